The calendar round-trip tests always export the whole schedule with default choices, so no case covers alarms. Check that an alarm stays out of a default export, and that it comes back with its lead time after an import when reminders are asked for.

The fixture's `Export` passes `Everything()` straight to `ExportToCalendar`, and `Everything()` leaves the `exportAlarm` member of `RangeFilter` at its default of false. A test that goes through this helper therefore cannot ask for reminders. If the export ignored that choice, or wrote a wrong lead time, a round trip made through the helper would not show it.

I let `Export` take the filter as a second parameter that defaults to `Everything()`. Existing calls such as `Export(calendar)` keep compiling and export the same range as before. Calling `ExportToCalendar` directly from the new case would also work, but it would repeat the five arguments and the handling of a missing result, which turns it into -1. Setting `exportAlarm` inside the helper for everyone is worse, because it would change the filter the other cases export with and leave the default without a check.

The new case stores one item on 2025/1/10 from 10:00 to 11:00 with its alarm on and a `LeadTime` of 15. `Exported()` uses the default filter, so its text must contain no `BEGIN:VALARM`. With `exportAlarm` set, the export must add exactly one appointment, and importing its text into an empty bench must give the source's record lines. `RecordLine` writes an enabled alarm as `A` followed by the lead, so both sides should read `2025/1/10 10:00-11:00 d1 A15 alarmed`. With the filter fixed at `Everything()`, the imported line would lack `A15` and the comparison would fail.

I compare record lines instead of the text of the alarm component, because the way the lead is spelled in the file is the calendar library's business, while the minutes that come back are what the user relies on. The end time is set explicitly because the record line of a timed item includes it. The case relies on `ExportToCalendar` taking its reminder choice from `exportAlarm`, which the member's comment in `RangeFilter` describes.

@@ -39,11 +39,11 @@
         ASSERT_TRUE(source.change.Store(item, BeforeCopy{}, Occurrences::All)) << item.Title;
     }
 
-    int Export(CalendarStore& calendar)
+    int Export(CalendarStore& calendar, const RangeFilter& filter = Everything())
     {
         // Failing with -1 when nothing is returned makes the caller's count checks fail as well.
         const std::optional<int> added =
-            ExportToCalendar(source.change.store, source.change.item, Everything(), source.codePage, calendar);
+            ExportToCalendar(source.change.store, source.change.item, filter, source.codePage, calendar);
         EXPECT_TRUE(added.has_value());
         return added.value_or(-1);
     }
@@ -165,6 +165,26 @@
         if (std::string_view(record.Title) != "tagged") continue;
         EXPECT_EQ(std::string(record.Memo.bytes, record.Memo.length), "first\r\nsecond<icn#005><col#003>");
     }
+}
+
+TEST_F(CalendarRoundTrip, AnAlarmComesBackWithItsLeadWhenTheExportTakesReminders)
+{
+    ItemRecord alarmed = Timed(SeriesItem("alarmed", Date(2025, 1, 10), 1), 10, 0);
+    alarmed.EndTime = MakePackedTime(11, 0);
+    alarmed.AlarmEnabled = 1;
+    alarmed.LeadTime = 15;
+    Store(alarmed);
+    // Without the choice for reminders the alarm stays out of the calendar.
+    EXPECT_EQ(Exported().find("BEGIN:VALARM"), std::string::npos);
+
+    RangeFilter withReminders = Everything();
+    withReminders.exportAlarm = true;
+    IcalCalendarStore calendar{kExportStamp};
+    ASSERT_EQ(Export(calendar, withReminders), 1);
+    ExchangeBench copy;
+    // The record lines hold the alarm and its lead.
+    ImportCalendar(copy, calendar.Text(), Date(2030, 1, 1));
+    EXPECT_EQ(RecordLines(copy), RecordLines(source));
 }
 
 TEST_F(CalendarRoundTrip, AnExportIntoAFileOfAnotherProgramKeepsEveryByteOfIt)
